Long lines in the status page's text box run past its right edge. Lines are not wrapped, and the log view has no scroll bars, so the end of a long log line is hard to read. Let the operator switch line wrapping on and off from the box's context menu, keeping the usual copy entries. Wrapping starts off, and a wrapped log that overflows the box should get a vertical scroll bar.

`Memo1` is a read-only `QPlainTextEdit`, 306 pixels wide, created with `NoWrap`, so a line always takes exactly one row however long it is. The log handler then sets both scroll bar policies to `ScrollBarAlwaysOff`. Together these settings leave no visible way to reach the end of a line wider than the box. The operator can drag a selection sideways or copy the text elsewhere.

Turning wrapping on permanently would be simpler, but one row per entry is a deliberate choice, and it makes a short log easy to scan. A horizontal scroll bar would also reach the text, but the log view switches that bar off on purpose, and scrolling sideways for each long line is tedious. I prefer an option that is off by default. The page has a fixed layout, so I put the option in the box's context menu instead of adding another control. The menu comes from `createStandardContextMenu`, which keeps the usual copy and select entries, and a checkable entry follows them after a separator. The current `lineWrapMode` of `Memo1` serves as the state, so no extra member is needed and the check mark always matches what the box does.

Wrapping has one consequence that needs handling: it creates extra rows, and the log view hides its vertical bar. The log's vertical policy therefore depends on the wrap mode, namely `ScrollBarAlwaysOff` with `NoWrap` and `ScrollBarAsNeeded` otherwise. This has to apply in two situations: when the operator toggles wrapping over a log that is already shown, and when a log is read while wrapping is on. The configuration report keeps a permanent vertical bar, so the toggle leaves a policy of `ScrollBarAlwaysOn` alone.

Take an 80-character log line in a font averaging 7 pixels per character. It needs about 560 pixels, so today the box shows a little over 40 characters and the rest lies beyond the right edge. With wrapping on, the same line takes about two rows and can be read in full. As a second example, a log read today always ends with the vertical policy at `ScrollBarAlwaysOff`. Afterwards it still does with wrapping off, but it ends with `ScrollBarAsNeeded` with wrapping on. The horizontal policy is `ScrollBarAlwaysOff` in both cases.

The context menu position that a scroll area reports is in viewport coordinates, so I map it through `viewport()`. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop. The entry's text goes through `translate`, which returns the English key until the language files carry a line for it. A test should pin down that the box starts with `NoWrap`, that toggling the entry twice returns to it, that a log read gives the right vertical policy in both modes, and that toggling over a configuration report leaves its bar always on.

@@ -20,12 +20,44 @@
 #include "core/Session.h"
 #include "Shape.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using configpages::place;
+
+namespace {
+
+// Wrapped lines take extra rows, so a wrapped log gets a vertical scroll bar when it overflows.
+Qt::ScrollBarPolicy barraVerticalDoLog(const QPlainTextEdit *memo)
+{
+    return memo->lineWrapMode() == QPlainTextEdit::NoWrap ? Qt::ScrollBarAlwaysOff
+                                                          : Qt::ScrollBarAsNeeded;
+}
+
+// The standard menu of the text box, followed by the switch for line wrapping.
+void mostrarMenuDoMemo(QPlainTextEdit *memo, const QPoint &pos)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *quebrar = menu->addAction(translate(QStringLiteral("Wrap lines")));
+    quebrar->setCheckable(true);
+    quebrar->setChecked(memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(quebrar, &QAction::toggled, memo, [memo](bool ligada) {
+        memo->setLineWrapMode(ligada ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // The configuration report's permanent scroll bar stays as it is.
+        if (memo->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+            memo->setVerticalScrollBarPolicy(barraVerticalDoLog(memo));
+    });
+    // The scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget *parent)
     : QFrame(parent)
@@ -47,6 +79,10 @@
     Memo1 = place<QPlainTextEdit>(GroupBox1, "Memo1", {12, 28, 306, 228});
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The operator can switch wrapping on from the context menu.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { mostrarMenuDoMemo(Memo1, pos); });
     btoImprimirConfig = place<QPushButton>(GroupBox1, "btoImprimirConfig", {25, 266, 120, 30},
                                            QStringLiteral("Obter Config"));
     btoImprimirLog = place<QPushButton>(GroupBox1, "btoImprimirLog", {185, 266, 120, 30},
@@ -268,9 +304,9 @@
     m_session->printer().run(
         this, [](PrinterLibrary &lib, Host &host) { return ConfigReport::readLog(lib, host); },
         [this](const ConfigReport::LogRead &log) {
-            // The log view turns both scroll bars off, whereas the configuration report keeps a
-            // vertical one.
-            Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // The log view has no horizontal scroll bar, and a vertical one only while its lines
+            // are wrapped, whereas the configuration report always keeps a vertical one.
+            Memo1->setVerticalScrollBarPolicy(barraVerticalDoLog(Memo1));
             Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             // A failed read has no log to show: the box stays empty and the failure is said.
             if (log.result != 1) {
